Validating a catalogue shows only the first broken member of each record. If a car has a bad id, a price of the wrong type and two faulty upgrade steps, whoever maintains the content must fix one fault, validate again and find the next. In Validate mode, one pass should report every faulty or missing member of a record, including those in later ladder steps. Cup distance rules should still be checked, but must not complain about a distance that could not be read. Faulty records stay left out, and Load mode must keep reporting only a record's first fault.

The catalogue reader has two modes with different audiences. Load serves the running game, which only needs to know whether a record is usable. Validate serves the content check, whose purpose is to tell a person what to fix in a file. At present RecordReader treats a failed member the same way in both modes: Fail clears _ok, and every read method starts by returning when _ok is false. A record therefore yields at most one type problem, whichever mode is asking.

That suits Load. Once a record is going to be left out, more detail only makes the log longer, and one line per lost record is enough. In Validate it is a real weakness. Each run hides whatever comes after the first fault, so a record with four mistakes needs four rounds of correcting and checking. The hidden part also includes missing members, because Present is no longer reached once _ok is false.

Ladders have the same problem one level down. The loop in ReadLadder runs only while _ok holds and returns as soon as one entry is not Ok. Suppose the first engine step has an empty Id and the Price "10" as a string, and the second step has a Price but no Id. Today Validate reports only the empty Id of the first step. The wrong price, the second step and every ladder after this one go unmentioned.

The cause is that _ok answers two questions at once: whether the record may join the result, and whether reading should go on. I want to separate them. _ok keeps the first meaning exactly, so the verdict on a record cannot change. A small private predicate, Stopped, answers the second: reading stops after a failure in Load mode, or when the value is not an object at all.

The second half of that predicate matters. The constructor fails a value that is not an object, and the read methods are then meant to do nothing. If Validate simply read on, a number standing where a car should be would be reported once as not an object and then again for every member it lacks. Those extra lines would be noise, so a non-object still produces a single problem in both modes.

Reading on after a failure breaks an assumption in ReadId. It decides whether to judge emptiness by looking at _ok after the read, which works only because nothing has failed before that point. The same holds for ReadUpgradeType, which looks at _ok before parsing the text. Both really need to know whether this particular member was read. The simplest way to tell them is for Read to return a bool that is true only when the member was present and well typed. Callers that do not care can ignore the result. ReadUpgradeType then also no longer needs its own call to Present, because a false result covers absence too.

The cup rules need more thought. The level callback compares distances after reading them, and a distance that could not be read still holds its default of 0. Today Refuse protects against this by staying silent after any failure. If I only relaxed that check, a level with BronzeCupDistance 100, SilverCupDistance "200" as a string and GoldCupDistance 300 would get the correct type problem and also a false claim that SilverCupDistance must be above BronzeCupDistance, because 0 is not above 100.

So Refuse has to know which members failed. I keep their names in a list filled by Fail, and Refuse stays silent when the member it would blame is in that list. A comparison involves two members, so the silver and gold rules also name the distance they compare against. If SilverCupDistance is unreadable, the gold rule is not judged either, since there is no real value to hold it against. For the example above, both the present and the new code report just the type problem.

I considered having the level callback keep the bool from each Read and guard its rules with those. That would change today's results, because Read also returns false for an absent member. At present, a level in Validate mode without BronzeCupDistance, and with no other failure, gets both the missing report and "must be above 0". Only failed members should silence a rule, and a list filled in Fail draws that line without the callback having to track anything.

A level that gains from the change is one with Price "free", BronzeCupDistance 0, SilverCupDistance 200 and GoldCupDistance 150. Today Validate reports the type of Price and stops. With the new code it reports Price, then BronzeCupDistance with "must be above 0", then GoldCupDistance with "must be above SilverCupDistance". The silver rule holds because 200 is above 0. In Load mode this level still gives only the Price problem, because Stopped is true from then on.

In ReadLadder, a bad entry still clears _ok on the outer reader, so the record is rejected as before. The loop then moves on to the next entry unless Stopped says otherwise, which in Load mode it does straight away. Good steps after a bad one are appended to a ladder that will be thrown away with its record. That is harmless and simpler than a special case. For the ladder described earlier, Validate now gives the empty Id and the wrong Price of the first step and the missing Id of the second.

For callers, the visible difference is a longer problem list in Validate mode for records that already fail. The content check keeps the cars that ReadCars returns in that mode, and since Ok gives the same verdict for every record, it gets the same cars. The fuzz driver discards the results, so extra problems should make no difference there. One consequence deserves mention: a record without an Id is now also reported for its other missing members, where previously the missing Id stood alone. That follows directly from wanting the full picture in one pass.

Several comments state the old rule as general: those on Read, on Refuse, on the car's id and on the upgrade category. Each is now true only of Load, so they have to say which mode they mean. The opening comment of the file is the natural place to state the difference once, since the two modes now differ in how far they read a faulty record as well as in how they treat absence.

A test should pin both modes on the same input. The four-member level above should give three problems in file order in Validate and one in Load, with the level left out in both. A second case should make SilverCupDistance a string and expect exactly one problem, which guards against judging defaults. A third should use a ladder with two bad steps, and a fourth a record that is a plain number, which must produce one problem in Validate and no list of missing members.

@@ -5,9 +5,15 @@
  * is passed by reference through the layers, so faults in nested ladder entries land beside those
  * of the record itself. LoadRoot adds the file access: it fetches the JSON, reads it in Load mode,
  * logs the problems and hands out the root as a shared_ptr.
+ *
+ * The modes also differ in how far a faulty record is read. Load stops at the first fault, since the
+ * record is lost anyway and one line in the log is enough. Validate reads on to the end of the
+ * record, so that one pass shows a content author all there is to mend. Either way the record is
+ * left out once a member has failed.
  */
 #include "progression/catalogue_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -34,42 +40,48 @@
     /// False once a member had the wrong type (the record is then left out).
     bool Ok() const { return _ok; }
 
+    /// True when the member was there and well typed; only then has out been written.
     template <class T>
-    void Read(std::string_view name, T& out) {
-        // After one failure the remaining members are skipped, so a record reports a single type
-        // problem rather than a series. A missing member leaves out untouched, which is how the
-        // default of a freshly made record survives.
-        if (!_ok || !Present(name)) return;
+    bool Read(std::string_view name, T& out) {
+        // In Load mode the members after a failure are skipped, so a record reports a single type
+        // problem; Validate reads them all. A missing member leaves out untouched, which is how
+        // the default of a freshly made record survives.
+        if (Stopped() || !Present(name)) return false;
         std::string error;
-        if (!platform::ReadMember(_object, name, out, &error)) Fail(name, error);
+        if (!platform::ReadMember(_object, name, out, &error)) {
+            Fail(name, error);
+            return false;
+        }
+        return true;
     }
 
     /// A member that must be there in any mode.
     void ReadId(std::string_view name, std::string& out) {
-        if (!_ok) return;
+        if (Stopped()) return;
         // Looks the member up directly rather than through Present, which would let a missing id
         // pass in Load mode and report it without failing the record in Validate mode.
         if (platform::FindMember(_object, name) == nullptr) {
             Fail(name, "member '" + std::string(name) + "' is missing");
             return;
         }
-        Read(name, out);
-        // Emptiness is judged only while the read succeeded; otherwise an id of the wrong type
+        // Emptiness is judged only when this very read succeeded; otherwise an id of the wrong type
         // would be reported twice.
-        if (_ok && out.empty()) Fail(name, "member '" + std::string(name) + "' is empty");
+        if (Read(name, out) && out.empty()) Fail(name, "member '" + std::string(name) + "' is empty");
     }
 
     // The file holds a currency as a plain string, so the text goes straight into the Id.
     void ReadCurrency(std::string_view name, CurrencyInfo& out) { Read(name, out.Id); }
 
     /// A problem with a value read well: reported; in the game's reading the record is left out too.
-    void Refuse(std::string_view name, std::string message) {
-        // Once a member has failed, the fields after it hold defaults instead of file values, and
-        // judging those would give false problems.
-        if (!_ok) return;
+    /// A rule that holds the value against another member names that member in comparedWith.
+    void Refuse(std::string_view name, std::string message, std::string_view comparedWith = {}) {
+        // A member that failed holds its default instead of the file's value, and a rule resting on
+        // it would give a false problem. Its own fault has been reported already. Rules about the
+        // other members of the record are still judged in Validate mode.
+        if (Stopped() || HasFailed(name) || HasFailed(comparedWith)) return;
         // In Load mode the first refusal fails the record and so silences later ones. In Validate
-        // mode _ok stays true, so several refusals of one record are all reported and the record
-        // is kept.
+        // mode a refusal leaves _ok alone, so several refusals of one record are all reported, and
+        // they do not by themselves cost the record its place.
         if (_mode == CatalogueReadMode::Load) {
             Fail(name, std::move(message));
         } else {
@@ -79,12 +91,9 @@
 
     void ReadUpgradeType(std::string_view name, UpgradeType& out) {
         std::string text;
-        // An absent member must return before the parse below, which would otherwise judge a text
-        // that was never read. The second Present call, inside Read, then finds the member and
-        // adds no duplicate report.
-        if (!_ok || !Present(name)) return;
-        Read(name, text);
-        if (!_ok) return;
+        // An absent or ill-typed member must return before the parse below, which would otherwise
+        // judge a text that was never read.
+        if (!Read(name, text)) return;
         const std::optional<UpgradeType> type = ParseUpgradeType(text);
         if (!type) {
             Fail(name, "member '" + std::string(name) + "' names no upgrade category: '" + text + "'");
@@ -95,14 +104,14 @@
     }
 
     void ReadLadder(std::string_view name, std::vector<UpgradeInfo>& out) {
-        if (!_ok || !Present(name)) return;
+        if (Stopped() || !Present(name)) return;
         // Present has just returned true, so the lookup cannot give a null pointer here.
         const Json& list = *platform::FindMember(_object, name);
         if (!list.is_array()) {
             Fail(name, "member '" + std::string(name) + "' must be an array, found " + list.type_name());
             return;
         }
-        for (std::size_t i = 0; i < list.size() && _ok; ++i) {
+        for (std::size_t i = 0; i < list.size() && !Stopped(); ++i) {
             // The entry gets its own reader with a nested path but the same problem list. A bad
             // price in the second step of the third car is thus reported as
             // "CarsInfos[2].EngineUpgradesInfo[1].Price".
@@ -111,11 +120,12 @@
             entry.ReadId("Id", upgrade.Id);
             entry.Read("Price", upgrade.Price);
             // A bad step fails the whole record, not just the step. Only the flag is passed up,
-            // because the entry's reader has already reported the problem. Steps already appended
-            // to out go away with the rejected record.
+            // because the entry's reader has already reported the problem. The loop condition then
+            // ends the ladder in Load mode, while Validate goes on to the next step. Steps appended
+            // to out, before or after the bad one, go away with the rejected record.
             if (!entry.Ok()) {
                 _ok = false;
-                return;
+                continue;
             }
             out.push_back(std::move(upgrade));
         }
@@ -139,10 +149,24 @@
         return false;
     }
 
-    // Reports the problem and marks the record as lost. Nothing sets _ok back to true, so the
-    // verdict holds for the reader's lifetime.
+    // True when the remaining members are not to be read. A lost record is read on in Validate mode
+    // to find its other faults, unless it is no object: then it has no members, and each of them
+    // would be reported as missing on top of the real problem.
+    bool Stopped() const {
+        return !_ok && (_mode == CatalogueReadMode::Load || !_object.is_object());
+    }
+
+    // True when this member was reported by Fail, so its field does not hold the file's value. An
+    // absent member has not failed. The empty name matches only a record that is no object.
+    bool HasFailed(std::string_view name) const {
+        return std::find(_failed.begin(), _failed.end(), name) != _failed.end();
+    }
+
+    // Reports the problem, remembers the member and marks the record as lost. Nothing sets _ok back
+    // to true, so the verdict holds for the reader's lifetime, however far reading goes on.
     void Fail(std::string_view name, std::string message) {
         _problems.push_back({Member(name), std::move(message)});
+        _failed.emplace_back(name);
         _ok = false;
     }
 
@@ -152,6 +176,8 @@
     // Shared with the caller and with the readers of nested entries, so problems stay in the order
     // they were found.
     std::vector<CatalogueProblem>& _problems;
+    // Names of this record's own failed members, without the path; stays empty for a sound record.
+    std::vector<std::string> _failed;
     bool _ok = true;
 };
 
@@ -217,8 +243,8 @@
 std::optional<CarsSettings> CatalogueReader::ReadCars(const Json& json, CatalogueReadMode mode,
                                                       std::vector<CatalogueProblem>& problems) {
     auto cars = ReadList<CarInfo>(json, "CarsInfos", mode, problems, [](RecordReader& reader, CarInfo& car) {
-        // The id comes first, so a car without one is reported for that alone and its other
-        // members are not read.
+        // The id comes first, so in Load mode a car without one is reported for that alone and its
+        // other members are not read. Validate reports the faults of the other members as well.
         reader.ReadId("Id", car.Id);
         reader.Read("Price", car.Price);
         reader.Read("RewardAdsValue", car.RewardAdsValue);
@@ -261,12 +287,13 @@
             // With cups at 150, 150 and 100, Load reports only SilverCupDistance, since that
             // refusal fails the level. Validate reports SilverCupDistance and also
             // GoldCupDistance, because 100 is not above 150. Equal distances are refused as well
-            // as falling ones.
+            // as falling ones. Each comparison names both distances, so that it is dropped when
+            // either of them could not be read and stands at its default of 0.
             if (level.SilverCupDistance <= level.BronzeCupDistance) {
-                reader.Refuse("SilverCupDistance", "must be above BronzeCupDistance");
+                reader.Refuse("SilverCupDistance", "must be above BronzeCupDistance", "BronzeCupDistance");
             }
             if (level.GoldCupDistance <= level.SilverCupDistance) {
-                reader.Refuse("GoldCupDistance", "must be above SilverCupDistance");
+                reader.Refuse("GoldCupDistance", "must be above SilverCupDistance", "SilverCupDistance");
             }
         });
     if (!levels) return std::nullopt;
@@ -279,8 +306,8 @@
                                                              std::vector<CatalogueProblem>& problems) {
     auto infos = ReadList<UpgradeTypeInfo>(json, "UpgradeTypeInfos", mode, problems,
                                            [](RecordReader& reader, UpgradeTypeInfo& info) {
-                                               // An unknown category fails the record before its
-                                               // two text keys are read.
+                                               // An unknown category fails the record. Load then
+                                               // skips the two text keys; Validate checks them too.
                                                reader.ReadUpgradeType("UpgradeType", info.UpgradeType);
                                                reader.Read("TitleKey", info.TitleKey);
                                                reader.Read("DescKey", info.DescKey);
